The health bar tests check ordinary hits and heals well, but they leave several edge inputs unpinned. Nothing checks where the mask ends up once health is gone, that oversized negative amounts stop at the ends of the bar, how percentage heals are measured, what a reset without a duration does, or what a new maximum does to a full or an empty bar.

Please cover these cases. A regression in any of them would show the player a wrong bar or leave health out of range. The behaviour itself should stay as it is, and the existing checks should remain.

The overkill test subtracts 500 and then checks that HP is 0 and that IsZero() is true, but it says nothing about the mask at that moment. The header of HealthbarBehavior promises that at health ratio r the mask sits (1 - r) times maskMaxPosition to the left, with an x scale of r times maskMaxScale. Zero is the ratio where a clamping mistake would show: if the mask were drawn from the unclamped value, HP could read 0 while the picture was wrong. The present assertions would accept that.

The numbers make this concrete. With 70 left of 100, subtracting 500 gives -430 before the clamp, which is a ratio of -4.3. With a mask travel of 0.5 and a full scale of 2, a redraw from that ratio would put the mask at -2.65 with a scale of -8.6, a mirrored mask. The correct empty bar has the mask at -0.5 with a scale of 0. Today either picture passes, whereas the new expectations accept only the second. I check the mask straight after the hit, because the header declares no per-frame update that could redraw it later.

The test for negative amounts has the same kind of gap. It goes from 50 to 70 and then down to 40, so neither step reaches an end of the bar. A negative amount that was simply added or subtracted without a clamp would pass it. I therefore want a case where the turned-around amount is too large: Subtract(-500) from 50 must stop at 100, and AddHP(-500) from there must stop at 0. An unclamped version would give 550 and then 50, so both steps fail visibly. The implementation probably forwards each method to the other, but the test does not depend on that.

AddPercentage is declared inline in the header as AddHP(MaxHP * percent / 100), so the percentage refers to the maximum. A test on a bar of 100 would be weak, because there a percentage and a plain amount are the same number. I first halve the health and raise the maximum to 200, which leaves 100 of 200. Adding 25 percent must then give 150. Taking the percentage of the current health, or treating 25 as a plain amount, would give 125 instead. After that, 50 percent more would make 250 and is held at 200, and -150 percent removes 300 and stops at 0.

The existing reset test passes a duration of 1 and watches the health rise over several frames. ResetHP also has a default duration of 0, and the header describes a gradual rise only for a duration above 0. I read that as an immediate refill otherwise. The new case takes the bar down to 25, calls ResetHP() and checks the value and the mask with no frame in between, so a refill that needed a frame to arrive would fail.

The test for changing the maximum uses a half-full bar, which leaves both ends of the ratio open. A full bar of 100 raised to 250 should hold 250 and keep its full mask scale of 2. An empty bar whose maximum then changes to 80 should stay at 0 with a mask scale of 0, because a change of maximum must not revive the player. I compare the scaled values with EXPECT_FLOAT_EQ, since the order of multiplication and division could cost a last bit.

I considered folding these steps into the existing tests, but most of them need their own starting health, and a long sequence makes a failure harder to place. Separate tests with telling names suit this suite better. The exception is the empty mask, which belongs directly beside the check that HP is 0.

I deliberately do not assert whether the bar is shown after an immediate reset or after a change of maximum. The header does not spell that out, so an expectation there would record a guess. The checks stay on health and mask geometry, which it does describe, and they call for no change outside the tests.

@@ -60,6 +60,10 @@
     bar_->Subtract(500);
     EXPECT_EQ(bar_->HP, 0);
     EXPECT_TRUE(bar_->IsZero());
+    // The mask is that of an empty bar, moved by the whole 0.5 and scaled to 0. Drawn from the
+    // unclamped 70 - 500 = -430 it would be at -2.65 and mirrored.
+    EXPECT_FLOAT_EQ(fill_->transform().localPosition().x, -0.5f);
+    EXPECT_FLOAT_EQ(fill_->transform().localScale().x, 0);
     Frames(3);
     EXPECT_EQ(Alpha(), 0);
 }
@@ -89,6 +93,30 @@
     EXPECT_EQ(bar_->HP, 40);
 }
 
+TEST_F(HealthbarTest, NegativeAmountsStopAtTheEndsToo) {
+    bar_->Subtract(50);
+    // Turned around, 500 is more than the bar can gain or lose: 50 + 500 is held at 100, and
+    // 100 - 500 at 0.
+    bar_->Subtract(-500);
+    EXPECT_EQ(bar_->HP, 100);
+    EXPECT_TRUE(bar_->IsMax());
+    bar_->AddHP(-500);
+    EXPECT_EQ(bar_->HP, 0);
+    EXPECT_TRUE(bar_->IsZero());
+}
+
+TEST_F(HealthbarTest, PercentagesAreOfTheMaximumAndStopAtTheEnds) {
+    bar_->Subtract(50);
+    bar_->ChangeMaxHP(200);  // 100 of 200
+    // 25 % of the maximum is 50; of the health that is left it would be only 25.
+    bar_->AddPercentage(25);
+    EXPECT_FLOAT_EQ(bar_->HP, 150);
+    bar_->AddPercentage(50);
+    EXPECT_EQ(bar_->HP, 200);
+    bar_->AddPercentage(-150);
+    EXPECT_EQ(bar_->HP, 0);
+}
+
 TEST_F(HealthbarTest, ResetFromZeroRefillsOverItsDurationAndShows) {
     bar_->Subtract(100);
     Frames(3);
@@ -104,6 +132,16 @@
     EXPECT_FLOAT_EQ(fill_->transform().localScale().x, 2);
 }
 
+TEST_F(HealthbarTest, ResetWithoutADurationRefillsAtOnce) {
+    bar_->Subtract(75);
+    Frames(3);
+    bar_->ResetHP();
+    // No frame runs between the reset and the checks.
+    EXPECT_EQ(bar_->HP, 100);
+    EXPECT_FLOAT_EQ(fill_->transform().localPosition().x, 0);
+    EXPECT_FLOAT_EQ(fill_->transform().localScale().x, 2);
+}
+
 TEST_F(HealthbarTest, ChangingTheMaximumKeepsTheRatioUnlessAskedNotTo) {
     bar_->Subtract(50);
     bar_->ChangeMaxHP(120);
@@ -115,5 +153,16 @@
     EXPECT_FLOAT_EQ(fill_->transform().localScale().x, 0.5f);
 }
 
+TEST_F(HealthbarTest, ChangingTheMaximumKeepsAFullBarFullAndAnEmptyOneEmpty) {
+    bar_->ChangeMaxHP(250);
+    EXPECT_FLOAT_EQ(bar_->HP, 250);
+    EXPECT_FLOAT_EQ(fill_->transform().localScale().x, 2);
+    bar_->Subtract(500);
+    // 0 of 250 becomes 0 of 80: a new maximum does not bring health back.
+    bar_->ChangeMaxHP(80);
+    EXPECT_EQ(bar_->HP, 0);
+    EXPECT_FLOAT_EQ(fill_->transform().localScale().x, 0);
+}
+
 }  // namespace
 }  // namespace Halcyon
